While the crystal tool is open, repainting its list is more expensive than it needs to be. Drawing a row works out the crystal's picture name, loads that picture from the image tables and throws it away afterwards. It also parses the row's text identifier again, although neither changes while the tool lives. Please make repeated repaints of the list cheap, so that moving the selection does not reload pictures that were already shown. The rows must look the same as today, and a new crystal tool must still start from freshly loaded pictures.

DrawRow does far more than draw. For the row it is given, it calls CrystalImage to build a picture name, passes that name to LoadObjectPicture, and holds the result in a unique_ptr whose scope is the if statement. The picture is therefore destroyed as soon as its width has been read, and the next draw of the same row starts from nothing. LoadObjectPicture finds a still or the first frame of a map clip, and the coloured crystals are clips, so this is probably the most expensive step in the function.

There are two smaller costs beside it. The row's text identifier is stored as characters such as "X002TA0003", so every draw parses it into a CKelmoraID before InterfText can look it up. The nearest palette index for 0xFFFFFF is requested once for the text and once more for the frame when the row is selected. That request is probably a search through the palette, and both answers are the same within one draw.

The work is wasted because its inputs are fixed. A row's resource and text come from kCrystalRows, which is const, and the picture name depends on the resource alone. The list, on the other hand, probably draws its rows again whenever the selection moves or the screen is repainted. The picture and the parsed identifier should therefore be kept between draws, while the palette index only needs to be shared within one draw.

The natural owner would be the tool object, but its class is declared in a header that other code includes, and I want to keep this change local to the implementation. I therefore keep one RowLook per row in file-local storage and have the constructor call ResetRowLooks. That call releases any pictures left by an earlier tool and parses the identifiers anew. The storage outlives a single tool, but what it holds is renewed for each one. The price is that at most five small pictures stay in memory after a tool closes, until the next crystal tool starts.

The reset has to come before ShowRows in the constructor. ShowRows fills the list and selects the remembered row, and it may cause a draw. With the reset first, any such draw already has valid text identifiers and cannot pick up a picture from the previous tool. If the previous tool still exists at that moment and draws once more, RowImage simply loads the picture it needs, so the order in which the two tools change over does not matter.

I prefer loading on first draw to loading all five pictures in the constructor. A row that is never drawn then costs nothing, and opening the tool does not become slower. RowImage loads only when the stored pointer is null, and otherwise returns the picture it holds. DrawRow borrows the raw pointer for the length of its if statement, and ownership stays with the storage.

A failed load needs a decision. Today a row without a picture tries again at each draw, so a picture that becomes available later does appear. I keep that behaviour by treating a null pointer as not loaded, rather than remembering the failure. A missing picture therefore gains nothing from the change, but that is a broken installation rather than the normal path, and a remembered failure would change what the user sees.

The lifetime at program exit also matters. A plain static array would destroy its pictures during static destruction, possibly after the engine objects they rely on are gone. RowLooks therefore allocates the array once and never frees it. It stays reachable through a static reference and is bounded at kRows entries, so it cannot grow. The storage has no lock, which matches the interface manager being confined to the main thread.

Keeping an ITransImage for the life of a tool is not new here, since the base tool already holds its cursor picture and uses it at every mouse move. One point still has to be checked: whether a loaded picture depends on the palette that is active when it is loaded. If the palette could change under an open tool, the kept picture would be stale until the next tool starts. The cursor picture would probably have the same problem today. For white I avoid the question by asking NearestRowColour once in each draw and storing nothing between draws.

I deliberately keep the text itself out of the storage. InterfText returns a pointer that is valid only while its table lives, and it writes a log line when an identifier is missing. Keeping the identifier and calling InterfText at each draw preserves both the lifetime rule and the logging, while the parsing is still saved. The identifier is parsed in ResetRowLooks rather than in the constant table, because that avoids running the parser during static initialisation.

As an example, take a tool whose five rows are each drawn ten times, with every picture loading. The present code makes 50 calls to LoadObjectPicture and parses 50 identifiers. The new code makes 5 calls to LoadObjectPicture, one per row on its first draw, and parses 5 identifiers in the constructor. If one row is selected in each pass, the present code requests white six times per pass and the new code five times. The layout does not move: a picture 20 wide in a row starting at 0 still puts the text at 26, and a row without a picture still starts its text at 6.

A test should draw the same row twice and compare the pixels, with and without selection, because the second draw now takes the path that reuses the picture. It should also create a second tool after the first and check that its rows draw correctly, which exercises the reset. A case with a missing picture should confirm that the text starts at 6 on repeated draws. If the loader can be counted in a test, one load per drawn row and tool is the number to pin down.

@@ -3,6 +3,9 @@
  * chosen row drives everything: it selects the picture drawn in the list, the picture of the
  * cursor and the resource given to PlaceCrystal. CanApply and Apply make the same call but for its
  * last argument, so the test and the edit follow one rule.
+ *
+ * The list is drawn far more often than a tool is started, so a row's picture is loaded at its
+ * first draw and then kept until the next crystal tool starts.
  */
 #include "Terramaker/Tasks/Object/CTaskAddCrystal.h"
 
@@ -17,6 +20,8 @@
 #include "Terramaker/Tasks/Object/ObjectImages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace terramaker
@@ -38,11 +43,55 @@
                                                          {&LResourceType::L_GOLD, "X002TA0007"}};
 // The square shown again around a new crystal: two cells beyond its cell.
 constexpr int kCrystalSpread = 2;
+
+// What the draws of a row share: its picture, null until one loads, and its text's identifier in
+// parsed form.
+struct RowLook
+{
+  std::unique_ptr<ITransImage> image;
+  CKelmoraID text;
+};
+
+using RowLookArray = std::array<RowLook, CTaskAddCrystal::kRows>;
+
+RowLookArray& RowLooks()
+{
+  // Never freed: a plain static would destroy the pictures at program exit, perhaps after the
+  // engine objects they rely on. It holds one picture per row at most.
+  static RowLookArray& looks = *new RowLookArray();
+  return looks;
+}
+
+// Makes the rows ready for a new tool: the pictures of the tool before go, and each is loaded
+// again when its row is first drawn.
+void ResetRowLooks()
+{
+  RowLookArray& looks = RowLooks();
+  for (int row = 0; row < CTaskAddCrystal::kRows; ++row)
+  {
+    looks[row].image.reset();
+    looks[row].text = CKelmoraID(kCrystalRows[row].text);
+  }
+}
+
+// The picture of a row of the list, which stays owned by the row's look; null when it does not
+// load. A failure is not remembered, so the next draw tries again.
+ITransImage* RowImage(int row)
+{
+  std::unique_ptr<ITransImage>& image = RowLooks()[row].image;
+  if (image == nullptr)
+  {
+    image = LoadObjectPicture(CrystalImage(CTaskAddCrystal::RowResource(row)).c_str());
+  }
+  return image.get();
+}
 }
 
 CTaskAddCrystal::CTaskAddCrystal(CObjectInterf& view)
     : CTaskObjListed(view, "DLG_EXCEPTIONAL", "LBOX_EXCEPT", RememberedRow(), false)
 {
+  // Before the rows are shown, since showing them may already draw them.
+  ResetRowLooks();
   ShowRows(kRows);
 }
 
@@ -67,7 +116,7 @@
     return;
   }
   int imageWidth = 0;
-  if (std::unique_ptr<ITransImage> image = LoadObjectPicture(CrystalImage(RowResource(index)).c_str()))
+  if (ITransImage* image = RowImage(index))
   {
     image->Draw(display, POINT{rect.left + 1, rect.top + 1}, &rect);
     imageWidth = image->GetWidth();
@@ -75,12 +124,13 @@
   // A picture 20 wide in a row starting at 0 puts the text at 26; when no picture loads, the width
   // stays 0 and the text starts at 6.
   const RECT text{rect.left + 1 + imageWidth + 5, rect.top + 1, rect.right, rect.bottom};
-  DrawRowText(display, text, InterfText(CKelmoraID(kCrystalRows[index].text)), NearestRowColour(0xFFFFFF),
-              false);
+  // Asked for at each draw, not kept with the row: the index belongs to the palette of the moment.
+  const std::uint8_t white = NearestRowColour(0xFFFFFF);
+  DrawRowText(display, text, InterfText(RowLooks()[index].text), white, false);
   if (selected)
   {
     // The rows lie on black: the chosen one is framed in the text's white.
-    FrameRow(display, rect, NearestRowColour(0xFFFFFF));
+    FrameRow(display, rect, white);
   }
 }
 
